When every method refuses a node, `commit` returns whatever the last method said. A reason that concerns the node, such as `node_too_long`, is lost if a later method merely does not apply. `node_not_in_table` and `node_no_split`, which methods use among themselves, can reach the user unchanged.

A failed `commit` should report the latest reason that concerns the node itself. Where there is none, it should return `node_inconsistent`, never one of the methods' own codes. What `commit_child` returns when no method gives such a reason should stay as it is, and running out of memory should still end the search at once.

`ask_methods` walks `bkdown_list` and keeps a single `status`, which each method overwrites. It stops early on `node_ok` and on `node_no_memory`. If the list runs out, it returns the last value, turning `node_not_this_method` into `node_inconsistent`. The caller therefore learns what the last method in the list said, whether or not that is the most useful answer.

Two things go wrong. First, a later method that simply does not apply wipes out a real reason from an earlier one. The existing comment already makes this argument for memory, since a later method "would hide that there was none", but the same holds for any reason that concerns the node. Second, only one of the methods' own codes is translated at the end. The contract of a method allows it to answer `node_not_in_table` when it does not apply, and `node_no_split` describes one way of splitting a dimension, not the user's settings. If either comes last, it leaves `commit` as it is.

Take a list of two methods where the first returns `node_too_long`, which is 9, and the second returns `node_not_this_method`, which is 100. Today `status` ends as 100 and `commit` returns `node_inconsistent`, which is 3, so the user goes looking for contradictory settings when the length is the trouble. With the new rule the 100 does not displace the 9, and `commit` returns 9. Now take a single method that returns `node_not_in_table`, which is 101. Today the user receives 101; afterwards the user receives 3.

The core of the solution is to tell two kinds of refusal apart. `is_for_methods` names the three codes that only say that a method does not apply. A small `Reason` then collects the answers: a code of that kind cannot replace a reason that concerns the node, and in every other case the later answer replaces the earlier one. It starts as `node_not_this_method`, so an empty or null list still ends in `node_inconsistent`.

I considered ranking all the statuses by how much they tell, so that a bad length would beat an unsupported setting, for instance. That would require an order between reasons that nothing in the code supports, and it would change the result even when the last method already gives a proper reason. Letting the later of two reasons stand keeps today's answer in that case: `node_too_long` followed by `node_unsupported` gives `node_unsupported` before and after. I also decided against stopping at the first real reason, because a refusal by one method must still leave the node to the next, which may well take it.

The translation for the user belongs in `commit` and not in `ask_methods`. `commit_child` sits beside `commit` in the table of methods and serves nodes whose work tensors are already set up, so its callers are probably methods that split a problem into smaller ones. For them `node_not_in_table` or `node_no_split` may mean something, and folding those codes into `node_inconsistent` would make a child's mere misfit look like a reason that concerns the parent. So `commit_child` still passes them on, and it still turns a final `node_not_this_method` into `node_inconsistent`.

`commit_child` does change in one respect: a real reason from an earlier method now survives there too, because both functions share `ask_methods`. I think that is right, since a parent that hands on its child's status then hands on the better one. It still has to be checked that no method calls `commit` on a node of its own and compares the result with `node_not_in_table` or `node_no_split`, because it would now see `node_inconsistent` instead.

The rest of the failure path stays as it is. `ended` still calls `uncommit` on any status other than `node_ok`, and the translation happens after that, so it cannot affect the cleanup. A failure in `normalise` still goes through `ended` and returns directly; `node_no_memory` is not a code between methods and would need no translation anyway. Success passes through `for_user` untouched.

Tests can put stub methods into `bkdown_list` and check the returned status. The useful cases are a reason followed by each of the three codes, two reasons in a row, each of the three codes alone through `commit`, and `node_not_in_table` alone through `commit_child`, which should still give 101. Two more should confirm that a method after a refusal still gets to take the node, and that nothing is asked after `node_no_memory`.

@@ -1,8 +1,32 @@
-// Commit: the problem is brought into a form of its own, then the node's methods are asked in turn.
+// Commit: the problem is brought into a form of its own, then the node's methods are asked in turn. If none takes the
+// node, the answer is the latest reason that concerns the node itself.
 #include "dft/commit.h"
 
 namespace orv::dft {
 namespace {
+
+// Whether a status only says that a method does not apply. Methods tell each other so; to the user it means nothing.
+bool is_for_methods(i32 status)
+{
+    switch (status) {
+    case node_not_this_method:
+    case node_not_in_table:
+    case node_no_split: return true;
+    default: return false;
+    }
+}
+
+// Why a node has been refused, as far as the methods have been asked. What concerns the node is not replaced by a code
+// that only concerns a method; otherwise the later answer stands.
+struct Reason {
+    i32 status = node_not_this_method;
+
+    void hear(i32 answer)
+    {
+        if (is_for_methods(answer) && !is_for_methods(status)) return;
+        status = answer;
+    }
+};
 
 // Of a complex transform in place only the input's strides count, and the order of its dimensions does not. A real one
 // keeps the order, for the first dimension carries the half spectrum.
@@ -40,16 +64,17 @@
     node->dynamic_threads = static_cast<u32>(dynamic_threads(*node));
 }
 
-// A method that refuses leaves the node to the next one, whatever its reason, but for memory: what a later method says
-// would hide that there was none.
+// A method that refuses leaves the node to the next one, whatever its reason, but for memory: a later method might take
+// the node or give another reason, and either would hide that there was none.
 i32 ask_methods(DftiNode* node)
 {
-    i32 status = node_not_this_method;
+    Reason reason;
     for (const DftiMethod* const* m = node->bkdown_list; m != nullptr && *m != nullptr; ++m) {
-        status = (*m)->commit(*m, node);
+        const i32 status = (*m)->commit(*m, node);
         if (status == node_ok || status == node_no_memory) return status;
+        reason.hear(status);
     }
-    return status == node_not_this_method ? i32{node_inconsistent} : status;
+    return reason.status == node_not_this_method ? i32{node_inconsistent} : reason.status;
 }
 
 // What was in force before a commit that fails is not of these settings.
@@ -57,6 +82,12 @@
 {
     if (status != node_ok) node->uncommit(node);
     return status;
+}
+
+// The status as the user gets it. commit_child does without this, for a method may want to know what its child said.
+i32 for_user(i32 status)
+{
+    return is_for_methods(status) ? i32{node_inconsistent} : status;
 }
 
 } // namespace
@@ -70,7 +101,8 @@
 i32 commit(DftiNode* node)
 {
     const i32 status = normalise(node);
-    return status == node_ok ? commit_child(node) : ended(node, status);
+    if (status != node_ok) return ended(node, status);
+    return for_user(commit_child(node));
 }
 
 } // namespace orv::dft
